When the window list is searched for an application's window, any window with an alpha above zero counts as one the user can see. An application that lays an almost invisible window over its real one, for instance at alpha 0.01 to catch clicks, therefore gets the overlay's bounds reported instead of its real window's. Windows below 5 percent opacity should give way to a more opaque qualifying window of the same application further back in the list. If the application has only such faint windows, the frontmost qualifying one should still be reported, as today.

The search in `listed_window_bounds` walks the array from index 0 and returns the bounds of the first entry that `qualifying_bounds` accepts. The only test of transparency there is `alpha_value(entry, keys[ALPHA]) <= 0`, so a window at alpha 0.01 passes as easily as one at 1.0. The function returns a `WindowBounds` alone, so once an entry has passed, the loop has no means of knowing that it was barely visible.

That matters because of who asks. `foreground_display.cc` returns the result of `listed_window_bounds(pid)` directly, and this route is the fallback for when the accessibility API gives no window. Accessibility names the window itself, while the list only offers candidates. An application that keeps a nearly transparent window in its normal layer, in front of its real window and large enough to pass `is_large_enough`, defeats the fallback. The caller then gets a rectangle that the user does not recognise as the window, and it may lie on a different display.

The simplest remedy is to raise the bound in the alpha test from 0 to some small value. I decide against it because it turns a success into a failure: an application whose only qualifying window is at alpha 0.01 gets its bounds today, and would get `NOT_LISTED_TEXT` instead. A poor candidate is still better than none, since this route is already the last resort. So a faint window stays a candidate and merely loses to a more opaque one. The rejection at `<= 0` stays exactly as it is.

Choosing the most opaque window, or the largest, would be another way, but it would throw away the list's order. Among ordinary windows the first in the window server's order is the promised answer, and a window at alpha 0.8 in front of one at 1.0 should still win. I therefore need only a two-way distinction, faint or not, with the order deciding inside each group. I set `FAINT_ALPHA` to 0.05, which is a judgement: it is well above the tiny values that suit an invisible overlay, and well below what someone would choose for a translucent window they want to be seen.

For the loop to make that choice, the entry check has to report faintness along with the bounds. I let it return a small `ListedWindow` and rename it `qualifying_window`, since it no longer answers with bounds alone. The choice itself goes into `first_bounds`, which returns at the first window that is not faint and remembers the first faint one in case the loop finds nothing better. `listed_window_bounds` then only has to turn an empty answer into the existing `NOT_LISTED_TEXT` failure.

Take a list with two normal-layer windows of the same pid. The first is at (0, 0), 1440 by 900, with alpha 0.01, and the second is at (200, 100), 800 by 600, with alpha 1.0. The present loop returns 0, 0, 1440, 900 at index 0 and never looks at index 1. The new loop keeps that rectangle aside, reaches index 1 and returns 200, 100, 800, 600. If the list holds only the first window, both versions return 0, 0, 1440, 900.

The edges follow from the comparisons. The faint test is `alpha < FAINT_ALPHA`, so a window at exactly 0.05 is ordinary. NaN compares false with both `<= 0` and `< FAINT_ALPHA`, so a NaN alpha neither rejects a window nor makes it faint, and the comment on the function should say so. The layer and size tests still apply before anything counts as a candidate, so a faint window never gives way to one that fails them. The loop may now read further into the array when it meets a faint window, which costs a few more dictionary lookups and no new keys.

A test should pin down the two-window case above, and the same faint window alone, which must still succeed. Two faint windows should give the first of them, and a faint window followed by an opaque one of another pid should give the faint one. It is also worth checking that a 0.5 window in front of an opaque one still wins, so that the order among ordinary windows is protected.

@@ -26,6 +26,9 @@
 // Windows of other layers are menus, the dock, overlays: never the application's own window.
 constexpr int64_t NORMAL_WINDOW_LAYER = 0;
 constexpr double OPAQUE_ALPHA = 1.0;
+// A window less opaque than this is hardly seen: applications lay such windows over their own,
+// to catch clicks for instance.
+constexpr double FAINT_ALPHA = 0.05;
 
 // Values taken out of an entry are borrowed from the list and never released.
 CFTypeRef value_of(CFDictionaryRef entry, const CfRef& key) {
@@ -74,10 +77,16 @@
          bounds.width >= MIN_LISTED_WINDOW_SIDE && bounds.height >= MIN_LISTED_WINDOW_SIDE;
 }
 
-// The entry's bounds when it is a window of `pid` that the user can see; the tests run in this
-// order and stop at the first that fails. An entry that is not a dictionary is no window. NaN
-// alpha is not a reason to skip.
-std::optional<WindowBounds> qualifying_bounds(CFTypeRef item, const std::vector<CfRef>& keys,
+// A window that may be the application's own.
+struct ListedWindow {
+  WindowBounds bounds;
+  bool faint = false;  // less opaque than FAINT_ALPHA
+};
+
+// The entry as a window when it is one of `pid` that is not wholly transparent; the tests run in
+// this order and stop at the first that fails. An entry that is not a dictionary is no window.
+// NaN alpha is not a reason to skip, and does not make a window faint.
+std::optional<ListedWindow> qualifying_window(CFTypeRef item, const std::vector<CfRef>& keys,
                                               int32_t pid) {
   if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) return std::nullopt;
   const auto entry = static_cast<CFDictionaryRef>(item);
@@ -85,10 +94,25 @@
   if (!owner || *owner != pid) return std::nullopt;
   const std::optional<int64_t> layer = integer_value(entry, keys[LAYER]);
   if (!layer || *layer != NORMAL_WINDOW_LAYER) return std::nullopt;
-  if (alpha_value(entry, keys[ALPHA]) <= 0) return std::nullopt;
+  const double alpha = alpha_value(entry, keys[ALPHA]);
+  if (alpha <= 0) return std::nullopt;
   const std::optional<WindowBounds> bounds = bounds_value(entry, keys[BOUNDS]);
   if (!bounds || !is_large_enough(*bounds)) return std::nullopt;
-  return bounds;
+  return ListedWindow{*bounds, alpha < FAINT_ALPHA};
+}
+
+// The bounds of the first qualifying window that is not faint; when all are faint, of the first.
+std::optional<WindowBounds> first_bounds(CFArrayRef windows, const std::vector<CfRef>& keys,
+                                         int32_t pid) {
+  std::optional<WindowBounds> faint_bounds;
+  const CFIndex count = CFArrayGetCount(windows);
+  for (CFIndex index = 0; index < count; ++index) {
+    const auto window = qualifying_window(CFArrayGetValueAtIndex(windows, index), keys, pid);
+    if (!window) continue;
+    if (!window->faint) return window->bounds;
+    if (!faint_bounds) faint_bounds = window->bounds;
+  }
+  return faint_bounds;
 }
 
 }  // namespace
@@ -110,13 +134,7 @@
     keys.push_back(std::move(*key));
   }
 
-  const auto windows = list->as<CFArrayRef>();
-  const CFIndex count = CFArrayGetCount(windows);
-  for (CFIndex index = 0; index < count; ++index) {
-    if (auto bounds = qualifying_bounds(CFArrayGetValueAtIndex(windows, index), keys, pid)) {
-      return *bounds;
-    }
-  }
+  if (auto bounds = first_bounds(list->as<CFArrayRef>(), keys, pid)) return *bounds;
   return fail(CommandError(std::string(NOT_LISTED_TEXT)));
 }
 
